The monitor flash benchmark always runs its whole table: four transfers, each at report sizes 62, 120 and 500. Someone working on one transfer, or on one report size, has to wait for the rest and pick their lines out of the output.

Let the command line narrow a run with `--transfer <text>`, matched against the transfer names in any case, and `--report-size <P>`, each repeatable. A value that matches nothing, or an unknown option, should stop the run with an error. A narrowed run's closing lines must say so. A run without options must print what it prints now.

The benchmark walks a fixed `rows` table of four transfers: 16-bit flash write and read, then SPI flash write and read. Inside that loop it walks three report sizes written out as a braced list: 62, 120 and 500. That gives twelve table lines per run. `argc` and `argv` go to `QApplication` and are not used for anything else, so there is no way to ask for less than the full table.

That is awkward for the work this program serves. A change to how SPI reads are split into blocks concerns three of the twelve lines, and a question about one report size concerns four. The short mode does not help here, because it shrinks the amount of data and its figure line says it is not a measurement. What is missing is a run at full size over a chosen part of the table.

I use `QCommandLineParser`. The program already builds a `QApplication`, the class belongs to Qt Core, and it provides `--help` and the refusal of unknown options. An environment variable would fit the way the short mode is switched on, but a selection with several values is easier to type and to check as options. Parsing goes directly after the `rows` table, because a transfer text can only be checked once the names exist, and before the table heading is printed, so a refused run writes no half table.

For transfers I match a piece of the existing name, ignoring case, instead of giving each `Row` a second short key. The names already carry the two useful distinctions: `spi` picks the two SPI rows, `write` picks the two writes, and `SPI flash read` picks exactly one. A separate key would be one more thing to keep in step with the table. For report sizes I compare whole numbers as text, since a partial match there would be confusing: `20` must not select 120.

The sizes move out of the loop into an array, `kReportSizes`, because two places now need them: the loop itself and the check of what the user typed. I do not accept arbitrary sizes. The simulated monitor is configured with report sizes 20, 62, 120 and 500, and the benchmark measures three of those. Any other value of P would raise the question of which reports the monitor really offers, and that is a different feature.

Take `--transfer spi --report-size 500`. Under the present lines both arguments are ignored and twelve table lines appear. With the change, `wantsTransfer` accepts the two SPI rows and `wantsSize` accepts only 500, so two lines appear. Now take `--report-size 64`. Today that also gives the full table, which looks as if the request was honoured. With the change it prints that 64 is not a report size of this benchmark and returns 1, the code the neighbouring failure for a missing monitor already uses.

Each value is checked separately, not just the combined result. With `--transfer spi --transfer sip`, the first text matches and the second does not, so the misspelling is reported instead of being hidden by the first. Because every accepted value matches at least one entry, and the two options are independent of each other, an accepted selection always leaves at least one transfer to run. `worst` therefore never stays at its initial 0 and passes for a perfect result. A row that is not wanted is skipped before its `MonitorsOnBus` is built, so no simulated monitor is plugged in for it.

The closing lines need care, because the figure is the highest ratio among the transfers that ran. If a narrowed run printed the usual sentence, its figure could be copied somewhere as the figure of the whole table. So the verdict speaks of every chosen transfer, and the figure text ends with a remark that the run was narrowed. The mark still applies: `BenchRun::figure` keeps deciding the exit code from `allMeet`, which now covers the transfers that were run. A selection that happens to cover everything, such as `--transfer flash`, is still labelled as narrowed, which errs on the safe side.

Without options both lists are empty, both helpers accept everything, and the extra `%s` arguments are empty strings, so the text of the output keeps its present form. One difference remains for anyone passing stray options: an unknown one was silently ignored and now ends the run with the parser's error. Stray positional arguments are still ignored. Whether the CI script passes any options still has to be checked, though it probably only sets the short mode's environment variable.

A check should pin down four things: no options gives twelve lines and the unchanged closing text; `--transfer SPI` and `--transfer spi` choose the same six lines; `--report-size 62 --report-size 500` gives eight lines in the table's order; and an unmatched value exits with 1 before the heading is printed. The timing column should stay out of any such check, since it varies between runs.

@@ -11,10 +11,13 @@
 #include "updatewidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,24 @@
     uint8_t code;
     bool write;
 };
+
+// The report sizes every transfer is measured at.
+constexpr UINT16_T kReportSizes[] = {62, 120, 500};
+
+// The command line may narrow a run to some transfers (--transfer) and report sizes
+// (--report-size). An empty list chooses everything.
+bool wantsTransfer(const Row& row, const QStringList& texts)
+{
+    const QString name = QString::fromLatin1(row.name);
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
+bool wantsSize(UINT16_T p, const QStringList& sizes)
+{
+    return sizes.isEmpty() || sizes.contains(QString::number(int(p)));
+}
 
 } // namespace
 
@@ -39,10 +60,41 @@
                         {"16-bit flash read", 3, false},
                         {"SPI flash write", 9, true},
                         {"SPI flash read", 9, false}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption transferOption(
+        QStringLiteral("transfer"),
+        QStringLiteral("Run only transfers with <text> in their name, in any case (repeatable)."),
+        QStringLiteral("text"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("report-size"),
+        QStringLiteral("Run only at report size <P>: 62, 120 or 500 (repeatable)."), QStringLiteral("P"));
+    parser.addOption(transferOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const QStringList transfers = parser.values(transferOption);
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString& text : transfers) {
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [&](const Row& row) { return wantsTransfer(row, QStringList{text}); })) {
+            std::fprintf(stderr, "no transfer has \"%s\" in its name\n", qPrintable(text));
+            return 1;
+        }
+    }
+    for (const QString& size : sizes) {
+        if (std::none_of(std::begin(kReportSizes), std::end(kReportSizes),
+                         [&](UINT16_T p) { return wantsSize(p, QStringList{size}); })) {
+            std::fprintf(stderr, "%s is not a report size of this benchmark\n", qPrintable(size));
+            return 1;
+        }
+    }
+    const bool narrowed = !transfers.isEmpty() || !sizes.isEmpty();
     bool allMeet = true;
     double worst = 0; // the highest ratio of the exchanges to the fewest
     std::printf("%-20s %5s %12s %12s %8s %10s\n", "transfer", "P", "exch/KiB", "min/KiB", "ratio", "ms/KiB");
     for (const Row& row : rows) {
+        if (!wantsTransfer(row, transfers))
+            continue;
         MonitorsOnBus on;
         auto config = sim::Config::forDeviceType(row.code, sim::kTestKey, "430012345");
         config.outputSizes = {20, 62, 120, 500};
@@ -53,7 +105,9 @@
             std::fprintf(stderr, "the simulated monitor was not reported\n");
             return 1;
         }
-        for (UINT16_T p : {UINT16_T(62), UINT16_T(120), UINT16_T(500)}) {
+        for (UINT16_T p : kReportSizes) {
+            if (!wantsSize(p, sizes))
+                continue;
             monitor->maxReportSize = p;
             std::vector<ushort> data(kWords);
             for (uint i = 0; i < kWords; ++i)
@@ -88,11 +142,11 @@
                 allMeet = false;
         }
     }
-    std::printf("%s: every transfer within its P - 10 byte blocks of the fewest exchanges the report allows"
+    std::printf("%s: every %stransfer within its P - 10 byte blocks of the fewest exchanges the report allows"
                 " (reads leave 9 bytes of each reply unused by design)\n",
-                allMeet ? "MEETS" : "MISSES");
+                allMeet ? "MEETS" : "MISSES", narrowed ? "chosen " : "");
     return BenchRun::figure(BenchRun::mark(allMeet),
                             "flash transfers through the monitor object at most %.3f x the fewest exchanges "
-                            "the report size allows (mark: the P - 10 byte blocks)",
-                            worst);
+                            "the report size allows (mark: the P - 10 byte blocks)%s",
+                            worst, narrowed ? " (narrowed run: chosen transfers only)" : "");
 }
